When smearhost finds the plug-in module itself and the load fails, the error misleads. It lists the places searched even if a module was found and refused, without saying which file was taken. It also says nothing about a place that could not be checked or that holds something other than a regular file, nor that the program's own folder could not be read. The message should report what the search really met, so that a broken installation can be diagnosed from it. Where smearhost looks, which module it picks and errors for an explicit --module path must stay the same.

The fault lies in how little the search tells its caller. defaultModulePath returns a bare string, so openPlugin cannot know whether that string is a file that was found or only the first candidate, returned because nothing was found. When loadModule fails, openPlugin has one sentence to offer, and it offers it whenever context.modulePath is empty.

That sentence says that smearhost looks beside itself and then in ../lib/smearcraft/. It helps when the module is absent. When a module was found and the loader refused it, the sentence points the wrong way, because the user starts checking locations while the real trouble is the file. It does not say which of the two locations supplied that file either.

The second loss is in the loop. It calls is_regular_file with an error_code and never reads ec, so a permission error, a directory with the module's name and a plain absence all look alike. Treating them alike is right for choosing a path, since none of them is a usable module. It is wrong for the message, because only absence needs no explanation.

Take a program in /opt/smear/bin whose module is installed in /opt/smear/lib/smearcraft, where that last directory denies search permission to the user. Today the first candidate is absent and the second fails its check, so the function returns /opt/smear/bin/Smearcraft.so. The loader then complains about a file that was never meant to exist, and the general sentence follows. Nothing mentions the permission problem.

With the new code the same path is still handed to the loader, and the same sentence still follows its complaint. After it comes a further remark: /opt/smear/bin/../lib/smearcraft/Smearcraft.so could not be checked, with the system's reason, typically "Permission denied". That remark leads straight to the cause.

Now suppose that the directory is readable but the module in it is damaged. Today the text after the loader's complaint is only the list of places. Under the new code it says that smearhost took /opt/smear/bin/../lib/smearcraft/Smearcraft.so and that --module PATH names another. The loader's own words may already contain the path, but I cannot rely on that for every kind of failure, so I accept a possible repetition.

The third gap is in programFolder. It returns "." when it has no path with a separator in it, and the caller cannot distinguish that from a real answer. The message then claims that smearhost looked beside itself although it looked from the working folder. An empty string would be a poor signal for this, because a program directly under the root directory already gives an empty folder through substr(0, 0), and that result is valid. I therefore return std::optional and let the search supply "." through value_or, which leaves the candidates as they are.

I collect all of this in a small ModuleSearch structure: the path, whether it was found, and remarks on what went wrong along the way. defaultModulePath keeps its signature and returns the path alone, so its contract in the header still holds. The simpler alternative is to check in openPlugin whether the returned path exists. That would repeat the file check after the fact and would still lose the reasons for the candidates that were passed over.

To tell the cases apart I use std::filesystem::status and look at the type instead of testing ec. A library may set ec for a file that merely does not exist, so a test on ec alone could turn ordinary absence into a remark. The type separates them: not_found is absence and gets no remark, while none and unknown mean that the check did not give an answer. Any other type that is not regular gets the remark that it is not a regular file. The choice of module does not move, because is_regular_file is itself defined as that status type being regular.

A dangling symbolic link counts as absent, because status follows links. That agrees with the present treatment. For unknown the error code may be empty, so the reason is appended only when there is one; otherwise the message would end in a colon followed by a meaningless success text.

Remarks are kept even when a later candidate is found. If a directory named Smearcraft.so sits beside the program and the module in ../lib/smearcraft/ then fails to load, both facts belong in the message. If the load succeeds, the remarks are discarded and the user sees nothing new, since a successful start is no occasion for a warning.

On Windows openPlugin adds no hint today, because there are not two places to name. I keep the list of places out of that build, but the name of the file taken and the remarks are useful there too, so they appear on both platforms. This is a visible change in the error text on Windows, although only after a failed load.

An explicit --module path skips the search entirely, as now, and its error stays "cannot load the plug-in: " followed by the loader's text. The commands that open the plug-in pass the error string on or print it through fail, so they need no change. The sentence for a module that is nowhere to be found keeps its exact wording, in case a test or a script looks for it.

A test should run a copy of the program in a temporary folder, since the search starts from the program's own location. With no module anywhere, the message should carry the existing sentence and no remarks. With an invalid Smearcraft.so beside the program, it should name that file and not list the places. With a directory of that name instead, it should keep the sentence and add that the path is not a regular file. A permission case is worth having too, but it must be skipped for root, for whom the check succeeds. A last case should confirm that a bad --module path gets none of these additions.

@@ -1,7 +1,11 @@
 // Finding and loading the plug-in module.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// The folder of the running program, or "." when its path cannot be read or was cut short.
-std::string programFolder() {
+// The folder of the running program; none when its path could not be read. An empty string is a
+// real answer: the program lies in the root folder.
+std::optional<std::string> programFolder() {
 #ifdef _WIN32
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -33,7 +38,8 @@
 #endif
     // Both separators are searched because Windows paths may use either.
     const size_t slash = p.find_last_of("/\\");
-    return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
+    if (slash == std::string::npos) return std::nullopt;
+    return p.substr(0, slash);
 }
 
 // Where the module may be for a program in `folder`, in the order tried.
@@ -47,31 +53,75 @@
 #endif
 }
 
+// What the search for the module came to.
+struct ModuleSearch {
+    std::string path;                  // the module to load
+    bool found = false;                // false: no candidate is a regular file, `path` is the first
+    std::vector<std::string> remarks;  // what went wrong on the way, told only if the load fails
+};
+
+// The first candidate that is a regular file wins. One that is simply absent is passed over in
+// silence, one passed over for any other reason leaves a remark.
+ModuleSearch findModule() {
+    using std::filesystem::file_type;
+    ModuleSearch search;
+    const std::optional<std::string> folder = programFolder();
+    if (!folder)
+        search.remarks.push_back("smearhost's own folder could not be read, so it looked from the working folder");
+    const std::vector<std::string> candidates = moduleCandidates(folder.value_or("."));
+    for (const std::string &path : candidates) {
+        std::error_code ec;
+        // The type is judged, not `ec`, which may be set for a file that is merely absent.
+        switch (std::filesystem::status(path, ec).type()) {
+        case file_type::regular:
+            search.path = path;
+            search.found = true;
+            return search;
+        case file_type::not_found:
+            break;
+        case file_type::none:
+        case file_type::unknown:
+            search.remarks.push_back(path + " could not be checked" + (ec ? ": " + ec.message() : std::string()));
+            break;
+        default:
+            search.remarks.push_back(path + " is not a regular file");
+            break;
+        }
+    }
+    // None there: the error names the first place looked at.
+    search.path = candidates.front();
+    return search;
+}
+
+// What to add to the loader's error about a module smearhost searched for itself.
+std::string describeSearch(const ModuleSearch &search) {
+    std::string text;
+    if (search.found) text = " (smearhost took " + search.path + "; --module PATH names another)";
+#ifndef _WIN32
+    // The places are listed only where there are two to name.
+    if (!search.found)
+        text = " (smearhost looks beside itself, then in ../lib/smearcraft/; --module PATH names another)";
+#endif
+    for (const std::string &remark : search.remarks) text += " (" + remark + ")";
+    return text;
+}
+
 }  // namespace
 
-// The first candidate that is a regular file wins; a filesystem error on one counts as its
-// absence.
-std::string defaultModulePath() {
-    const std::vector<std::string> candidates = moduleCandidates(programFolder());
-    for (const std::string &path : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    // None there: the error names the first place looked at.
-    return candidates.front();
-}
+// Only the path: what the search met on the way matters to openPlugin alone.
+std::string defaultModulePath() { return findModule().path; }
 
 bool openPlugin(Host &host, const Context &context, std::string &error) {
     // A --module path is used as given, with no search.
-    const std::string path = context.modulePath.empty() ? defaultModulePath() : context.modulePath;
-    if (!host.loadModule(path, error)) {
+    const bool searched = context.modulePath.empty();
+    ModuleSearch search;
+    if (searched)
+        search = findModule();
+    else
+        search.path = context.modulePath;
+    if (!host.loadModule(search.path, error)) {
         error = "cannot load the plug-in: " + error;
-#ifndef _WIN32
-        // The hint is added only when smearhost searched, and only where there are two places to
-        // name.
-        if (context.modulePath.empty())
-            error += " (smearhost looks beside itself, then in ../lib/smearcraft/; --module PATH names another)";
-#endif
+        if (searched) error += describeSearch(search);
         return false;
     }
     return true;
